`coverage`, `halfDark` and `printed` each spell out the same nested walk over an image's rows and columns, and differ only in what one pixel contributes. The ratios built on the two dot counts also need a cast to avoid integer division. Make the walk exist once and let the ratios divide without casts, so the measures are easier to compare. Every figure must stay the same.

`coverage`, `halfDark` and `printed` all do one job: they visit each pixel row by row and add something up. `coverage` adds a darkness fraction, `halfDark` adds one where `qGray` is below 128, and `printed` adds one where the pixel index in the result of `printedDots` is 1. The loop headers and the accumulator are repeated three times, so the single expression that distinguishes each measure sits inside boilerplate. A reader who wants to know how the three differ has to check first that the loops do not.

The return types are uneven as well. `coverage` gives a `double`, while the other two give an `int`, and yet all three are used as terms of a bold-to-regular ratio. That is why `screenHalf` and `print` wrap their numerator in `double(...)` and `screen` does not. If a cast were forgotten, the ratio would be silently truncated: 3 half-dark dots over 2 would give 1 instead of 1.5.

I will put the walk into one small function template, `sumOverPixels`, which takes the image and a callable giving the weight of the pixel at `x`, `y`. I pass coordinates rather than a colour because `printed` reads `pixelIndex`, while the other two read `pixel`; a colour-based helper would force `printed` to change how it recognises a dot. The sum is a `double` for all three measures, so the casts in the ratios are no longer needed. Deducing the sum's type from the callable would be a trap, because the two dot tests yield `bool`, and a `bool` accumulator would stop at one.

The numbers do not move. The visiting order stays row by row, so the floating-point additions in `coverage` happen in the same sequence and round the same way. Dot counts are whole numbers far below the point where a `double` loses integer precision, even for the tallest page the device takes. Take an image of two pixels with grey values 0 and 200: `coverage` gives 1 + 55/255, about 1.22, and `halfDark` gives 1, both today and afterwards. With 3 half-dark dots in bold and 2 in regular, `screenHalf` is 1.5 under the present cast and 1.5 without it. An image without pixels still sums to 0, and a ratio of two such sums is still a floating-point 0/0, as it is now.

`printed` has to keep walking the converted image and not its argument, so its callable captures `dots`, and `dots` is also what goes to the helper. The functions sit in an unnamed namespace, so the change of return type from `int` to `double` cannot reach another file. Inside this one, the two ratios are the uses I need to adjust; I should still check that no other use formats a count as an integer. These figures assert nothing, so the useful check is to compare the printed table before and after on the same machine with the same fonts: every ratio should be identical.

@@ -34,35 +34,36 @@
     return renderPage(page);
 }
 
+// Sum of `weight(x, y)` over the pixels of `image`; a double also for counts, so that ratios of
+// two sums are never integer divisions.
+template <typename Weight>
+double sumOverPixels(const QImage &image, Weight weight)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += weight(x, y);
+    return sum;
+}
+
 // Ink of an anti-aliased rendering in whole dots: each pixel counts as dark as it is.
 double coverage(const QImage &image)
 {
-    double ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += (255 - qGray(image.pixel(x, y))) / 255.0;
-    return ink;
+    return sumOverPixels(
+        image, [&](int x, int y) { return (255 - qGray(image.pixel(x, y))) / 255.0; });
 }
 
 // Dots of an anti-aliased rendering that are at least half dark.
-int halfDark(const QImage &image)
+double halfDark(const QImage &image)
 {
-    int dots = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dots += qGray(image.pixel(x, y)) < 128;
-    return dots;
+    return sumOverPixels(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 // Dots the printer makes: anything but white.
-int printed(const QImage &image)
+double printed(const QImage &image)
 {
     const QImage dots = printedDots(image);
-    int count = 0;
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x)
-            count += dots.pixelIndex(x, y) == 1;
-    return count;
+    return sumOverPixels(dots, [&](int x, int y) { return dots.pixelIndex(x, y) == 1; });
 }
 
 } // namespace
@@ -80,8 +81,8 @@
             const QImage aaRegular = renderLine(text, size, false, false);
             const QImage aaBold = renderLine(text, size, true, false);
             const double screen = coverage(aaBold) / coverage(aaRegular);
-            const double screenHalf = double(halfDark(aaBold)) / halfDark(aaRegular);
-            const double print = double(printed(renderLine(text, size, true, true))) /
+            const double screenHalf = halfDark(aaBold) / halfDark(aaRegular);
+            const double print = printed(renderLine(text, size, true, true)) /
                                  printed(renderLine(text, size, false, true));
             std::printf("%-8s %4d %8.2f (%5.2f) %8.2f %8.2f\n",
                         text == kLatin ? "Latin" : "Chinese", size, screen, screenHalf, print,
